The search behind GETSLIDECOMPS, CMC_Image_Runner::slideComponents, spells out the same turn-and-shrink arithmetic twice, once per direction, and the two copies differ only in two signs. A slip in one copy would be easy to miss, and the 90-round limit is buried at the end of the loop. State the arithmetic once and make the limit plain, with the same answers as today.

slideComponents keeps two vectors, (ax, ay) and (bx, by), both starting at (vx, vy). In each round it turns a one way, scales it by 5/6 and tests the offset point with opaqueAt. If that point is still opaque, it does the same to b in the other direction. Each of these steps has its own pair of temporaries, its own 5.0 / 6.0 factors and its own two assignments. The only real difference is the sign in front of s, and a reader has to compare four long expressions to see that.

Turning the other way by the same angle keeps the cosine and negates the sine, so one function taking c and s can serve both directions: a passes s and b passes -s. I put it next to opaqueAt in the unnamed namespace, because it needs nothing from the class and the header then stays as it is. It has to compute both new components before storing either, since the new y depends on the old x; that is the job nax and nay do today. I leave the opacity test out of it, so the order of the tests stays readable in the loop.

The results should not move even in the last bit. In IEEE arithmetic negation is exact, so c * x + (-s) * y equals c * x - s * y, and c * y - (-s) * x equals c * y + s * x. I also keep the order of multiplying by 5.0 and then dividing by 6.0, because a precomputed factor could round differently. The one caveat is a build that fuses multiplications and additions, where the compiler might group the terms differently; whether any target does that still has to be checked.

The loop header can carry the limit as well. Today n starts at 1 with no condition, and the loop breaks after a full round once n reaches 90, so it runs at most 90 rounds. Counting from 0 while n is below 90 gives the same 90 rounds. It also leaves the same state behind: when both points stay opaque throughout, ax and ay hold the last a, which is what goes to rx and ry. An exit on b still copies b into ax and ay first.

Take the velocity (6, 0) from the point (10, 10). The first step gives a as about (3.67, -3.40), so the point (13, 7) is tested. If it is opaque, b becomes about (3.67, 3.40) and (13, 13) is tested; if that one is not opaque, the answer is b. Both the present loop and the new one give these values. A test should pin down that case, the case where a's first point is already clear, so that a wins without b being tried, and a picture that is opaque at every probed point, where the answer is a after 90 turns.

@@ -120,6 +120,15 @@
     return picture->isAt(CXPoint(int(x), int(y)), true);
 }
 
+// Turns (x, y) by the angle whose cosine and sine are c and s and scales it by 5/6, so a vector of
+// length 6 has length 5 after one step and about 4.17 after two. A negated s turns the other way.
+void turnAndShorten(double c, double s, double* x, double* y)
+{
+    const double nx = (c * *x + s * *y) * 5.0 / 6.0, ny = (c * *y - s * *x) * 5.0 / 6.0;
+    *x = nx;
+    *y = ny;
+}
+
 } // namespace
 
 void CMC_Image_Runner::prepareMthHashSet()
@@ -141,27 +150,19 @@
     // The cosine and sine are computed once, because every step turns by the same angle.
     const double c = std::cos(turn), s = std::sin(turn);
     double ax = vx, ay = vy, bx = vx, by = vy;
-    for (int n = 1;; ++n) {
-        // Each step turns a one way and scales it by 5/6, so a vector of length 6 has length 5
-        // after one step and about 4.17 after two.
-        const double nax = (c * ax + s * ay) * 5.0 / 6.0, nay = (c * ay - s * ax) * 5.0 / 6.0;
-        ax = nax;
-        ay = nay;
+    // After 90 rounds with both points still opaque, the loop stops and answers the last a.
+    for (int n = 0; n < 90; ++n) {
+        turnAndShorten(c, s, &ax, &ay);
         if (!opaqueAt(picture, px, py, ax, ay))
             break;
-        // b turns the other way by the same angle and shrinks alike; it is tried only while a's
-        // point is still opaque, and when b's point is not, b becomes the answer.
-        const double nbx = (c * bx - s * by) * 5.0 / 6.0, nby = (c * by + s * bx) * 5.0 / 6.0;
-        bx = nbx;
-        by = nby;
+        // b turns the other way; it is tried only while a's point is still opaque, and when b's
+        // point is not, b becomes the answer.
+        turnAndShorten(c, -s, &bx, &by);
         if (!opaqueAt(picture, px, py, bx, by)) {
             ax = bx;
             ay = by;
             break;
         }
-        // After 90 rounds with both points still opaque, the loop stops and answers the last a.
-        if (n >= 90)
-            break;
     }
     *rx = ax;
     *ry = ay;
